Some checks in the icon grid tests pass on wrong results. masterListIsIdempotent compares the tables with lists read from the same grid at the same moment, so a repeated initializeMasterList() that doubled the icons in both would go unnoticed, and the result of the last call is not checked. gridFollowsTheTab reads a single row per tab, and only its number. Wanted: repeated initialisation must be shown to leave the tab contents as the constructor built them, and a tab switch to give the right number and macro in all rows. Existing expectations stay.

masterListIsIdempotent is meant to show that calling initializeMasterList() again changes nothing. What it compares is numberTable().value(t) with numberList(t), and macroTable().value(t) with macroList(t). Both sides come from the same grid after the same call. The test therefore shows that the tables and the lists agree with each other, which is weaker than showing that they still hold what they held before.

The size checks do not close that gap. numberTable() and macroTable() return a QHash keyed by tab number, and a hash keeps one value per key under insert. The comment in the test expects an appending call to produce 50 tabs, but that needs new keys. If the call made the list inside each tab longer instead, the hash would still have 25 entries and the size comparison would pass.

Tab 8 makes this concrete, since gridFollowsTheTab expects it to have 14 rows. Suppose a second initializeMasterList() appended the icons to the tab's list again and then stored the list in the table. numberList(8) and numberTable().value(8) would both have 28 entries, and the table would still have 25 keys. The present round 1 accepts that. With a copy taken right after construction, 28 entries are compared with 14 and the test fails.

There is also a problem with the order inside the loop. Each round checks first and calls initializeMasterList() afterwards, so the call at the end of round 1 has no check behind it. Two calls are made and one result is inspected. I move the call to the start of the round, skip it in round 0, and run three rounds. The number of calls stays at two, and each of them is now followed by the comparisons.

The reference should be a copy of both tables from before the first repeated call. A second iconGrid would also work as a reference, but it would go through the same constructor and would bring in a second object where the question concerns one object over time. The accessors return const references, so I store the tables by value. Qt's containers share their data until one side is modified, which makes the copies cheap and keeps them unaffected by later changes to the grid.

gridFollowsTheTab has a related weakness. For each tab it compares rowCount() with the size of the list, and then reads one row, the last, through numberRole. The other rows are never read, and the macro is not looked at in this test. A grid that showed the first rows in the wrong order, or kept the macros of an earlier tab, would pass the whole loop as long as the last number was right.

The switches between tabs 9 and 8 check even less, because they look only at the counts 14 and 120. Take a data() that returns the numbers of tab 8 but still the macros of tab 9 after setTab(8). rowCount() is 14, so the present check passes, although the picker would show pictures with macros that do not belong to them. When the macros of all 14 rows are compared with the copied list for tab 8, the two lists differ and the test fails there.

To read the rows I want two small helpers in the anonymous namespace, one for the numbers and one for the macros. Each walks from row 0 to rowCount() and asks data() for its role, which is the route a view takes. Returning whole lists lets a single QCOMPARE check length, order and content together. It also means that the existing comparison of the last number can go, because equality of the full lists already includes it.

The expected rows in gridFollowsTheTab should also be copied before the first setTab(). Reading numberList(t) after the switch would repeat the weakness of the other test, since a switch that damaged the lists could damage the rows in the same way. The comparison of rowCount() with numberList(t).size() remains, so a list that changed its length during the switches would show up as well, once the rows match the copy.

A row without a value cannot slip through the helpers. An invalid QVariant becomes 0 through toInt() and an empty string through toString(). Neither should equal a catalogue entry, because the icon numbers are probably all far above zero and the macros are all non-empty text. An empty grid gives empty lists without calling data() at all, so the helpers are safe for any tab, although I do not need them for tabs 25 and -1, where the row count of 0 says enough.

Two moments deserve the full comparison besides the loop. One is the grid before any setTab(), where getTab(0) is 0 and the rows should be those of tab 0. The other is the return to tab 0 after the tabs 25 and -1, where 80 rows are expected but their content is not examined today. In masterListIsIdempotent I also compare the visible rows in each round, because a rebuild of the tables should not change what the current tab shows.

The new expectations should hold for the grid as it is. iconGrid documents initializeMasterList() as replacing what the tables held, and its tab lists as built once from the catalogue. The reset count is not disturbed, because the helpers only read through const functions and add no setTab() call before it is compared. The check one row past the end stays as it is and still uses last, so that variable remains in the loop.

@@ -48,6 +48,25 @@
             table.insert(line.left(comma).toInt(), QString::fromLatin1(line.mid(comma + 1)));
     }
     return table;
+}
+
+// The numbers of all the rows the grid shows at the moment, in row order. They are read through
+// data(), as a view reads them, and not from the lists behind the model.
+QList<int> shownNumbers(const iconGrid& grid)
+{
+    QList<int> numbers;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        numbers.append(grid.data(grid.index(row), iconGrid::numberRole).toInt());
+    return numbers;
+}
+
+// The macros of the same rows. A row without a value gives an empty string, which is no macro.
+QStringList shownMacros(const iconGrid& grid)
+{
+    QStringList macros;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        macros.append(grid.data(grid.index(row), iconGrid::macroRole).toString());
+    return macros;
 }
 
 } // namespace
@@ -215,17 +234,27 @@
 void TestIconCatalogue::masterListIsIdempotent()
 {
     iconGrid grid;
-    // The first round checks the lists as the constructor left them, the second after one more
-    // call to initializeMasterList(). If that call appended instead of replacing, the tables would
-    // hold 50 tabs rather than 25.
-    for (int round = 0; round < 2; ++round) {
+    // Copies of both tables as the constructor left them. The tables are keyed by tab number, so a
+    // call that appended could leave 25 tabs and still make each of them longer. Comparing the
+    // tables with the lists of the same grid would miss that if both had grown alike.
+    const QHash<int, QList<int>> numbersBefore = grid.numberTable();
+    const QHash<int, QStringList> macrosBefore = grid.macroTable();
+    // The first round checks the constructor's result, and each later round the result of one more
+    // call to initializeMasterList().
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0)
+            grid.initializeMasterList();
         QCOMPARE(grid.numberTable().size(), kIconCatalogueTabCount);
         QCOMPARE(grid.macroTable().size(), kIconCatalogueTabCount);
         for (int t = 0; t < kIconCatalogueTabCount; ++t) {
             QCOMPARE(grid.numberTable().value(t), grid.numberList(t));
             QCOMPARE(grid.macroTable().value(t), grid.macroList(t));
+            QCOMPARE(grid.numberList(t), numbersBefore.value(t));
+            QCOMPARE(grid.macroList(t), macrosBefore.value(t));
         }
-        grid.initializeMasterList();
+        // No tab has been chosen, so the grid shows tab 0 in every round.
+        QCOMPARE(shownNumbers(grid), numbersBefore.value(0));
+        QCOMPARE(shownMacros(grid), macrosBefore.value(0));
     }
 }
 
@@ -235,7 +264,13 @@
     // The tester stays attached for the whole test and checks the model's own consistency as it
     // changes, reporting problems as test failures.
     QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The expected rows of every tab, copied before the first setTab(). Lists read after a switch
+    // could agree with the rows even if the switch had damaged both.
+    const QHash<int, QList<int>> numbers = grid.numberTable();
+    const QHash<int, QStringList> macros = grid.macroTable();
     QCOMPARE(grid.getTab(0), 0);
+    QCOMPARE(shownNumbers(grid), numbers.value(0));
+    QCOMPARE(shownMacros(grid), macros.value(0));
     QCOMPARE(grid.rowCount(), 80);
     // The spy is created after the grid, so only resets caused by setTab() are counted.
     QSignalSpy resets(&grid, &QAbstractItemModel::modelReset);
@@ -246,19 +281,27 @@
         QCOMPARE(grid.getTab(7), t);
         QCOMPARE(grid.rowCount(), grid.numberList(t).size());
         const int last = grid.rowCount() - 1;
-        QCOMPARE(grid.data(grid.index(last), iconGrid::numberRole).toInt(), grid.numberList(t).last());
+        // All rows are compared, in both roles. The last number alone would not reveal earlier rows
+        // in the wrong order, or macros left over from another tab.
+        QCOMPARE(shownNumbers(grid), numbers.value(t));
+        QCOMPARE(shownMacros(grid), macros.value(t));
         // One row past the end must give no value. This matters after moving to a shorter tab,
         // where rows of the previous one could otherwise still be read.
         QVERIFY(!grid.data(grid.index(last + 1), iconGrid::numberRole).isValid());
     }
     // One reset per call, including the first, which chooses tab 0 although it is already current.
     QCOMPARE(resets.count(), kIconCatalogueTabCount);
-    // From the longest tab to the shortest and back.
+    // From the longest tab to the shortest and back. The right count is not enough here, since the
+    // rows could still come from the tab that was left.
     grid.setTab(9);
     grid.setTab(8);
     QCOMPARE(grid.rowCount(), 14);
+    QCOMPARE(shownNumbers(grid), numbers.value(8));
+    QCOMPARE(shownMacros(grid), macros.value(8));
     grid.setTab(9);
     QCOMPARE(grid.rowCount(), 120);
+    QCOMPARE(shownNumbers(grid), numbers.value(9));
+    QCOMPARE(shownMacros(grid), macros.value(9));
     // A tab beyond the catalogue empties the grid until a real one is chosen.
     grid.setTab(25);
     QCOMPARE(grid.rowCount(), 0);
@@ -266,6 +309,9 @@
     QCOMPARE(grid.rowCount(), 0);
     grid.setTab(0);
     QCOMPARE(grid.rowCount(), 80);
+    // The real tab comes back with its own rows, unharmed by the two that do not exist.
+    QCOMPARE(shownNumbers(grid), numbers.value(0));
+    QCOMPARE(shownMacros(grid), macros.value(0));
 }
 
 void TestIconCatalogue::gridRoles()
